The construction rule tests check mostly the fields a rule is meant to write, and say little about the ones it must leave alone. A refused placement could wipe the customers at its cell, a price step could also change another cell, and a placement could erase the price left at a covered facility's anchor, all without a failing test. Please make these tests catch stray writes to the park's codes, prices and customers, and to the undo record when a placement, undo or price step is refused. Demolition also needs direct coverage, from each part of a facility. Failures should name the cell that differs.

The tests here are built around tables of cases, and each case checks the fields its rule is supposed to write. That is good at finding a missing write and weak at finding an extra one. These rules mutate one large GameState in place, so an extra write is a realistic mistake: a grid indexed at the wrong cell, or an undo field filled in before a refusal is decided. I want the tests to state what stays put as firmly as what changes.

The placement test shows the imbalance most clearly. Its refused branch compares funds, undoAvailable and tileFee with the state before, and the shared lines above compare the map, uiMode, kindLevel and selection. Nothing in that branch looks at tileVisitors, undoTile, undoFee or undoVisitors. The accepted branch checks the price and customers of the new anchor only, so no other cell of those two grids is examined.

Take the case "one yen short": kind 44 at (3, 3) with 5,499,999 yen. The test sets tileVisitors at (3, 3) to 1234 before the call. If placeFacility set that value to 0 and then refused for lack of funds, every present check would still hold, because the refused branch never reads the customers. With the whole expected state compared, the same fault fails with 0 against 1234, and the message says "tileVisitors at (3, 3)".

The undo test has a subtler hole. It compares the three grids and the funds in full, but it gives a price of 23 and 456 customers only to the cell where the new facility is anchored. In "over the right half of a two-wide" that cell is (5, 6), while the old coaster is anchored at (4, 6), which gets no price of its own. A placement that erased the price at (4, 6) would therefore probably replace a zero with a zero, and the comparison after the undo would not notice.

That matters because the undo record has room for one fee and one customer count, those of the new anchor. The price of a covered facility anchored elsewhere survives only if demolition leaves it where it is, which is what the contract of clearFacilityAt promises: the price and customers stay at the anchor. So I give each old anchor a price of 31 and 890 customers in the undo cases. In the same example, (4, 6) must then read 31 and 890 after the undo, and an erased price shows up as 0 against 31.

For the mechanism, I prefer to copy the state, change in the copy exactly what the case may change, run the rule and compare the two. The placement test already does this for the map alone, with its expected grid, so this extends a pattern the file has. The alternative is to append more single checks to each test, but such a list covers only the fields and cells somebody thought of, and that is the present weakness.

I do not want to compare the entire GameState. It holds tileAux, a scratch grid that the rules are entitled to use, and the test without an inspection already writes to it by hand. A comparison that included it would pin down working storage rather than behaviour. The comparison therefore has two levels. The first covers the park itself: codes, prices, customers and funds. The second adds uiMode, selection, kindLevel and the four undo fields.

Which level a test uses depends on what the rule promises. A refused undo and a refused price step are documented to change nothing, so they get the wider comparison. A successful step should change one price, so it gets the wider comparison too, with that price altered in the expected copy. An accepted undo gets the narrower one together with its existing checks on selection and kindLevel, because the contents of a spent undo record are not something I want to fix in a test. Opening and closing an inspection and picking in a tab also get the narrower one, beside the checks of mode and selection they already have.

The grids are compared cell by cell instead of as whole arrays. A failed EXPECT_EQ on a 16 by 16 array prints both arrays, and the reader has to search 256 values for the one that differs. Converting each value to int also avoids Byte values being printed as characters. The cost is 768 small comparisons per call, which is negligible for tables of this length. Because the checks then sit in a shared function, each call passes a short label that appears in the trace, so a failure after the first undo is distinguishable from one after the second.

The price-step test opens the inspection on the right half at (5, 5) and expects the step to act on the anchor at (4, 5). Today it reads only the anchor's price back. With a fee of 240 and kUp100Yen, the present checks want a true result and 250 at (4, 5), and they say nothing about (5, 5). I put a price of 60 at (5, 5) before the inspection opens. The expected state then has 250 at (4, 5) and still 60 at (5, 5), so a step that moved both cells fails.

The test without an inspected anchor needs a similar sharpening. It checks that all four steps return false, but not that the state is untouched. I give the facility at (4, 5) a price of 120, which lies inside the limits of all four buttons, so that a step taken by mistake would really move the price instead of stopping at a limit. The refused undo cases likewise get a price, customers and a saved customer count that differ from one another, so a partly applied undo becomes visible.

clearFacilityAt has no test of its own here; placements exercise it only indirectly. I want it called on every cell of the old coaster and the old wheel, which covers an anchor, a right half and both bottom parts. Each run places other codes directly left and right of the facility's top row and sets a price of 120 and 345 customers at the anchor. Every cell of the facility must become 0, while the neighbours, the price and the customers stay. I leave out clearing an empty cell, since its contract speaks only of a cell that a facility covers.

No existing check may be lost when separate lines are folded into a comparison. In the placement test, the expected copy takes its uiMode, kindLevel, funds, price, customers and undo values from the same formulas the old checks use. The undo flag is set explicitly to 1 or 0, so a refusal still has to leave it at 0. After the second undo, the state is compared with the one just after the first, whose funds have already been matched with those before the placement, so the refund still cannot be paid twice.

Confirming a type is the one place where I compare only the map. A neighbour of the same kind at (4, 3) must keep its code while (3, 3) takes the chosen one, which would catch a choice written to the wrong cell or to both. What should happen to the price or funds at that moment is less plainly stated, so I would rather not assert it here. The tab test additionally checks that uiMode is the tab just opened, which follows directly from what selectPlacementTab promises.

@@ -1,6 +1,7 @@
 // The construction rules on the state alone, without a screen: what a placement is refused for and what it
 // writes, what an undo puts back and when it is refused, the price steps at their limits, the restaurant and
-// shop types, the placement tabs' picks and the way back from trading.
+// shop types, the placement tabs' picks and the way back from trading. Most cases compare the whole park
+// with an expected copy, so that a write to a cell the rule should leave alone fails as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,37 @@
     // The map is indexed column first, as tileMap[x][y].
     for (const Code& c : codes) s.tileMap[c.x][c.y] = static_cast<Byte>(c.code);
     return s;
+}
+
+// Compares two map grids cell by cell, so that a failure names the cells that differ.
+template <typename T>
+void expectSameGrid(const std::string& name, const Grid<T>& actual, const Grid<T>& expected) {
+    for (int x = 0; x < kMapSize; ++x)
+        for (int y = 0; y < kMapSize; ++y)
+            EXPECT_EQ(int(actual[x][y]), int(expected[x][y])) << name << " at (" << x << ", " << y << ")";
+}
+
+// The park itself: every cell's code, price and customers, and the funds. The scratch grid is left out,
+// since the rules may use it as they like.
+void expectSamePark(const std::string& when, const GameState& actual, const GameState& expected) {
+    SCOPED_TRACE(when);
+    expectSameGrid("tileMap", actual.tileMap, expected.tileMap);
+    expectSameGrid("tileFee", actual.tileFee, expected.tileFee);
+    expectSameGrid("tileVisitors", actual.tileVisitors, expected.tileVisitors);
+    EXPECT_EQ(actual.funds, expected.funds);
+}
+
+// The park together with the mode, the chosen kind and the undo record.
+void expectSameConstruction(const std::string& when, const GameState& actual, const GameState& expected) {
+    expectSamePark(when, actual, expected);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.uiMode, expected.uiMode);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.kindLevel, expected.kindLevel);
+    EXPECT_EQ(actual.undoAvailable, expected.undoAvailable);
+    EXPECT_EQ(actual.undoTile, expected.undoTile);
+    EXPECT_EQ(actual.undoFee, expected.undoFee);
+    EXPECT_EQ(actual.undoVisitors, expected.undoVisitors);
 }
 
 using R = PlacementRefusal;
@@ -111,42 +143,38 @@
         // and saved for the undo.
         s.tileFee[c.cx][c.cy] = 77;
         s.tileVisitors[c.cx][c.cy] = 1234;
-        const GameState before = s;
-        // The expected map is the old one with only the listed cells changed, so any other write
-        // fails the comparison.
-        Grid<Byte> expected = s.tileMap;
-        for (const Code& w : c.written) expected[w.x][w.y] = static_cast<Byte>(w.code);
+        const bool accepted = c.refusal == R::kNone;
+        const int level = c.kind ? kindInfo(c.kind).level : 0;
+        // The expected state is the old one with only what this case may write changed, so any
+        // other write fails the comparison.
+        GameState expected = s;
+        for (const Code& w : c.written) expected.tileMap[w.x][w.y] = static_cast<Byte>(w.code);
+        // The kind is looked up before anything is checked, refused or not.
+        expected.kindLevel = static_cast<Byte>(level);
+        // Only an offered type choice moves the mode, and every other outcome leaves the tab's
+        // mode as it was.
+        expected.uiMode = c.typeChoice ? mode::kTypeChoice : mode::kFirstTab;
+        expected.undoAvailable = static_cast<Byte>(accepted ? 1 : 0);
+        // A refusal spends nothing, records no undo and leaves price and customers alone.
+        if (accepted) {
+            expected.funds -= facilityCost(c.kind);
+            // The new price is ten per level: kind 44 at level 4 gets 40, kind 14 at level 1 gets
+            // 10, and kind 6 at level 0 gets 0.
+            expected.tileFee[c.cx][c.cy] = static_cast<Byte>(10 * level);
+            expected.tileVisitors[c.cx][c.cy] = 0;
+            // The undo keeps the anchor as 16 * y + x, so (3, 15) is 243, together with the fee
+            // and customers that the placement overwrote.
+            expected.undoTile = static_cast<Byte>(16 * c.cy + c.cx);
+            expected.undoFee = 77;
+            expected.undoVisitors = 1234;
+        }
 
         const PlacementOutcome out = placeFacility(s, c.cx, c.cy);
 
         EXPECT_EQ(out.refusal, c.refusal);
         EXPECT_EQ(out.opensTypeChoice, c.typeChoice);
-        // Only an offered type choice moves the mode, and every other outcome leaves the tab's
-        // mode as it was.
-        EXPECT_EQ(s.uiMode, c.typeChoice ? mode::kTypeChoice : mode::kFirstTab);
-        EXPECT_EQ(s.tileMap, expected);
-        // The kind is looked up before anything is checked, refused or not.
-        EXPECT_EQ(s.kindLevel, c.kind ? kindInfo(c.kind).level : 0);
-        EXPECT_EQ(s.selection, c.kind);
-        // A refusal spends nothing, records no undo and leaves the price alone.
-        if (!out.accepted()) {
-            EXPECT_EQ(s.funds, before.funds);
-            EXPECT_EQ(s.undoAvailable, 0);
-            EXPECT_EQ(s.tileFee, before.tileFee);
-            continue;
-        }
-        EXPECT_EQ(out.cost, facilityCost(c.kind));
-        EXPECT_EQ(s.funds, before.funds - out.cost);
-        // The new price is ten per level: kind 44 at level 4 gets 40, kind 14 at level 1 gets 10,
-        // and kind 6 at level 0 gets 0.
-        EXPECT_EQ(s.tileFee[c.cx][c.cy], 10 * kindInfo(c.kind).level);
-        EXPECT_EQ(s.tileVisitors[c.cx][c.cy], 0);
-        EXPECT_EQ(s.undoAvailable, 1);
-        // The undo keeps the anchor as 16 * y + x, so (3, 15) is 243, together with the fee and
-        // customers that the placement overwrote.
-        EXPECT_EQ(s.undoTile, 16 * c.cy + c.cx);
-        EXPECT_EQ(s.undoFee, 77);
-        EXPECT_EQ(s.undoVisitors, 1234);
+        expectSameConstruction("after the placement", s, expected);
+        if (out.accepted()) EXPECT_EQ(out.cost, facilityCost(c.kind));
     }
 }
 
@@ -172,6 +200,13 @@
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.what);
         GameState s = park(c.before);
+        // Each old anchor has a price and customers of its own. The undo record holds only those
+        // of the new anchor, so the placement must leave the others where they are.
+        for (const Code& old : c.before) {
+            if (tilePart(old.code) != 0) continue;
+            s.tileFee[old.x][old.y] = 31;
+            s.tileVisitors[old.x][old.y] = 890;
+        }
         s.tileFee[c.cx][c.cy] = 23;
         s.tileVisitors[c.cx][c.cy] = 456;
         s.selection = static_cast<Byte>(c.kind);
@@ -186,16 +221,35 @@
         EXPECT_EQ(out.refund, facilityCost(c.kind));
         // Map, prices, customers and funds must all equal the state before the placement,
         // including an old facility's cleared anchor.
-        EXPECT_EQ(s.tileMap, before.tileMap);
-        EXPECT_EQ(s.tileFee, before.tileFee);
-        EXPECT_EQ(s.tileVisitors, before.tileVisitors);
-        EXPECT_EQ(s.funds, before.funds);
+        expectSamePark("after the undo", s, before);
         EXPECT_EQ(s.selection, c.kind);
         EXPECT_EQ(s.kindLevel, kindInfo(c.kind).level);
-        // The record is spent, so a second undo is refused and refunds nothing.
+        // The record is spent, so a second undo is refused, refunds nothing and changes nothing.
         EXPECT_FALSE(canUndoPlacement(s));
+        const GameState spent = s;
         EXPECT_FALSE(undoPlacement(s).accepted);
-        EXPECT_EQ(s.funds, before.funds);
+        expectSameConstruction("after a second undo", s, spent);
+    }
+}
+
+// Clearing at any part takes the whole facility and nothing beside it; the price and customers stay at the
+// anchor, where an undo counts on finding them.
+TEST(ConstructionRules, ClearingAnyPartTakesTheWholeFacility) {
+    for (const std::vector<Code>& facility : {kOldCoaster, kOldWheel}) {
+        const Code anchor = facility.front();
+        for (const Code& part : facility) {
+            SCOPED_TRACE("cleared at (" + std::to_string(part.x) + ", " + std::to_string(part.y) + ")");
+            GameState s = park(facility);
+            // Both facilities are two cells wide, so these stand directly left and right of them.
+            s.tileMap[anchor.x - 1][anchor.y] = 14;
+            s.tileMap[anchor.x + 2][anchor.y] = 15;
+            s.tileFee[anchor.x][anchor.y] = 120;
+            s.tileVisitors[anchor.x][anchor.y] = 345;
+            GameState expected = s;
+            for (const Code& cell : facility) expected.tileMap[cell.x][cell.y] = 0;
+            clearFacilityAt(s, part.x, part.y);
+            expectSamePark("after clearing", s, expected);
+        }
     }
 }
 
@@ -246,14 +300,16 @@
         s.undoFee = c.fee;
         s.funds = c.funds;
         s.selection = 44;
+        // The cell's own price and customers differ from the saved ones, so an undo carried out
+        // in part would show.
+        s.undoVisitors = 789;
+        s.tileFee[3][3] = 23;
+        s.tileVisitors[3][3] = 456;
         const GameState before = s;
         EXPECT_FALSE(canUndoPlacement(s));
         EXPECT_FALSE(undoPlacement(s).accepted);
-        EXPECT_EQ(s.tileMap, before.tileMap);
-        EXPECT_EQ(s.funds, before.funds);
-        EXPECT_EQ(s.selection, 44);
-        // A refused undo leaves even an odd flag as it was.
-        EXPECT_EQ(s.undoAvailable, c.available);
+        // A refused undo leaves everything, even an odd flag, as it was.
+        expectSameConstruction("after the refused undo", s, before);
     }
 }
 
@@ -284,10 +340,14 @@
         // price at (4, 5).
         GameState s = park({{4, 5, 44}, {5, 5, 104}});
         s.tileFee[4][5] = static_cast<Byte>(c.fee);
+        // The pressed cell holds a number of its own, which no step may touch.
+        s.tileFee[5][5] = 60;
         ASSERT_TRUE(beginInspection(s, 5, 5).opened);
-        // A step reports true exactly when it changed the price.
+        GameState expected = s;
+        expected.tileFee[4][5] = static_cast<Byte>(c.after);
+        // A step reports true exactly when it changed the price, and it changes nothing else.
         EXPECT_EQ(stepInspectedPrice(s, c.step), c.after != c.fee);
-        EXPECT_EQ(s.tileFee[4][5], c.after);
+        expectSameConstruction("after the step", s, expected);
         EXPECT_EQ(inspectedPrice(s), c.after);
     }
 }
@@ -297,9 +357,13 @@
     // stands at (4, 5).
     GameState s = park({{4, 5, 14}});
     s.tileAux[15][14] = 200;  // the anchor's column, overwritten by something else since
+    // 120 is within the limits of all four buttons, so only the missing anchor can refuse them.
+    s.tileFee[4][5] = 120;
+    const GameState before = s;
     EXPECT_FALSE(inspectedPrice(s).has_value());
     for (PriceStep step : {P::kUp100Yen, P::kUp10Yen, P::kDown10Yen, P::kDown100Yen})
         EXPECT_FALSE(stepInspectedPrice(s, step));
+    expectSameConstruction("after the refused steps", s, before);
 }
 
 // Opening keeps the anchor of whichever cell was pressed and the choice to give back; closing gives it back.
@@ -330,8 +394,12 @@
         // 30 stands for whatever was selected before, so the test can check that a refused opening
         // keeps it and closing restores it.
         s.selection = 30;
+        for (const Code& code : c.codes) s.tileFee[code.x][code.y] = 50;
+        const GameState before = s;
         const InspectionOpening o = beginInspection(s, c.pressed.x, c.pressed.y);
         EXPECT_EQ(o.opened, c.opened);
+        // Looking at a facility changes nothing in the park, whether the dialog opens or not.
+        expectSamePark("after the press", s, before);
         if (!c.opened) {
             EXPECT_EQ(s.uiMode, c.fromMode);
             EXPECT_EQ(s.selection, 30);
@@ -346,6 +414,7 @@
         EXPECT_EQ(s.selection, s.tileMap[c.anchor.x][c.anchor.y]);
         EXPECT_EQ(s.kindLevel, kindInfo(s.selection).level);
         endInspection(s, o.selectionBefore);
+        expectSamePark("after closing", s, before);
         EXPECT_EQ(s.uiMode, c.fromMode);
         EXPECT_EQ(s.selection, 30);
     }
@@ -385,8 +454,12 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", row " + std::to_string(c.row));
         GameState s = park({{3, 3, c.kind}}, 0, 40);
         s.uiMode = mode::kTypeChoice;
+        // A neighbour of the same kind keeps its type.
+        s.tileMap[4][3] = static_cast<Byte>(c.kind);
+        Grid<Byte> expectedMap = s.tileMap;
+        expectedMap[3][3] = static_cast<Byte>(c.code);
         EXPECT_EQ(confirmType(s, {3, 3}, c.row), c.code);
-        EXPECT_EQ(s.tileMap[3][3], c.code);
+        expectSameGrid("tileMap", s.tileMap, expectedMap);
         EXPECT_EQ(s.uiMode, mode::kOtherTab);
     }
 }
@@ -415,10 +488,14 @@
         GameState s = park();
         s.devStage = static_cast<Byte>(c.devStage);
         // Opening a tab selects its first kind, which stays selected unless a press takes another.
+        const GameState before = s;
         selectPlacementTab(s, c.tab);
+        EXPECT_EQ(s.uiMode, c.tab);
         const int first = s.selection;
         EXPECT_EQ(first, firstKindOfTab(c.tab));
         const PlacementPick p = pickInPlacementMenu(s, c.x, c.y);
+        // Choosing a kind builds and charges nothing yet.
+        expectSamePark("after the pick", s, before);
         EXPECT_EQ(p.hit, c.pick.hit);
         EXPECT_EQ(p.taken, c.pick.taken);
         EXPECT_EQ(p.kind, c.pick.kind);
